The seeded damage test starts the real program nine times on damaged settings files, drawing the kind of damage at random. Only six of those cases damage a single file, so several kinds never meet a program start with the other copy whole. The test also says that the users are in the file that the next start reads, but it never makes that start. Please cover each kind of damage to qel.ini alone and to qel.ini~ alone, with a following start on which the Administrator still logs in. The nine seeded cases must keep their draws and their checks.

The seeded test first lets the program write a good pair of files, qel.ini and qel.ini~. It then damages them in nine cases. The index decides which file suffers: for `index % 3` equal to 0 only qel.ini is damaged, for 1 only qel.ini~, and for 2 both. The kind comes from a uniform draw between 1 and `ini_damage::kDamages - 1`, which is 1 to 6.

That arithmetic shows the gap without knowing what the seed draws. Six kinds times two files make twelve combinations in which exactly one copy is damaged. Indexes 0, 3 and 6 damage only qel.ini, and indexes 1, 4 and 7 damage only qel.ini~. So at most six of the twelve combinations can occur, and repeated draws lower that number further. The test name promises something about damage in general, but at least half of the simplest situations never reach a real start.

The second gap is in the comment "every user as written is in the file the next start reads". The code below it looks for the `users` text and for `[Check]` in qel.ini after the shut-down. That is good evidence, but it is only evidence about bytes. No start is made on the file that the recovery left behind, because the next iteration deletes it and writes a new pair.

Raising `kCases` is the obvious small step, and I don't want it. More random draws make full coverage likelier but never certain, and they cost more starts than an enumeration does. Changing the way the loop draws would also change which damage the seed 53103 produces, and those nine cases are worth keeping as they are. They include the three cases with both files damaged, which an enumeration of single damage doesn't replace.

So I want a second test that enumerates the kinds, beside the seeded one. Both need the same preparation and the same judgement of a run, and copying some forty lines of checks would let the two drift apart. I therefore move the preparation into `MakeWholePair` and the body of the loop into `RunOnPair`, both members of `SettingsProgramTest`. They are declared in the class and defined after `UsersSection`, because they use that function as well as `UserOfLine`.

`RunOnPair` takes the two texts and a `whole` flag. It does what the loop body does today: it clears the old files and logs, writes the pair, starts the program, tries the Administrator's login if `whole` is true, and then tries the four names with an empty password. The order matters. The existing comment says that failed logins make the server wait, so the correct login has to stay ahead of the wrong ones. The three branches after the shut-down, including the one that looks for "until it is mended" in the log, also move over with the same conditions.

There is one small difference in how a failing run ends. `Start` uses `ASSERT_EQ` for the 401 answer. The first run of the seeded test already does that, whereas the damaged cases use `EXPECT_EQ`. If the server gives another answer or none, the remaining checks of that case say little, so ending there is reasonable. It makes no check weaker.

An `ASSERT` inside a helper returns only from that helper, so moving the code has a trap: the caller would carry on with a process that never started. I wrap the calls to `Start`, `MakeWholePair` and `RunOnPair` in `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure in a nested call. In the seeded test the `SCOPED_TRACE` stays in the loop around `RunOnPair`, so a failure inside the helper still reports the seed, the case index and both descriptions of the damage.

For the enumeration I prefer a value-parameterised test to one long loop. Each kind needs five starts: one to make the good pair, then two for each damaged file. Six kinds in a single test body would add up to many starts behind one name, and a fatal failure in the first kind would hide the others. With `TEST_P` each kind succeeds or fails by itself, and one kind can be run alone. `GTEST_SKIP` is already used in this file and arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

The parameter is an `int`, because `::testing::Range` has to step through the values and an enum doesn't offer that. The range runs from 1 up to but not including `ini_damage::kDamages`. It leaves out `kNone` and would pick up a new kind placed before `kDamages` without any change here. The damage itself still needs a generator for its positions. I seed it with 53200 plus the kind, so that each instance can be reproduced and doesn't depend on the other instances.

Take `kZeroBytes`, which has the value 3, as an example. Today an empty qel.ini beside a whole qel.ini~ is tried alone only if index 0, 3 or 6 happens to draw a 3. In the new test, instance 3 always writes an empty qel.ini with the good qel.ini~ and is traced as "seed 53203: qel.ini 0 bytes". It then does the reverse, traced as "seed 53203: qel.ini~ 0 bytes". In both passes `whole` is true, so the run has to let the Administrator in and leave the users and `[Check]` in qel.ini.

`kLineDeleted`, with the value 4, shows why the position is reported. With seed 53204 the generator picks one line of qel.ini, and later one line of qel.ini~. The text from `Damaged` names the line number, so the trace tells which line is missing. Under the present loop, index 4 can delete a line only from qel.ini~, since `4 % 3` is 1, and only if that kind is drawn.

After each of these runs the new test starts the program again on the folder exactly as the shut-down left it. The expectation is modest: 401 without a login, the Administrator let in with status 200 or 404, and the users section still in qel.ini after the second shut-down. This follows from what the seeded test already relies on, because its own good pair is written by the program and read back in later starts. The wait after failed logins probably lives only in the running process, so the attempts with empty passwords shouldn't affect the second start.

I deliberately don't pin down how many kept copies there are or what the log says on the second start. The checks here don't settle whether the program looks at qel.ini~ again when qel.ini reads whole, so an expectation about that would be a guess. What the test should hold is the promise to the user: with one good copy, no kind of damage costs an account, either on the start that meets the damage or on the one after it.

@@ -61,12 +61,26 @@
     });
     return status;
   }
+  // Starts the program on the folder as it stands; without a login its web
+  // server lets nobody in.
+  void Start() {
+    pid_ = Spawn(QEL_BINARY, {qel_}, Environment(), Dropped());
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(FirstAnswer(), 401);
+  }
+  void ExpectAdministratorLogsIn() {
+    const long status = HttpGet(port_, "/", "alice", "alice-secret").status;
+    EXPECT_TRUE(status == 200 || status == 404) << status;  // let in; the folder serves no page
+  }
+  void MakeWholePair();
+  void RunOnPair(const std::string& a, const std::string& b, bool whole);
   void Stop() {
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
     EXPECT_EQ(WaitExit(pid_, 60), 0);
     pid_ = -1;
   }
   std::string home_, runtime_, qel_, instance_;
+  std::string users_, ini_, backup_;  // set by MakeWholePair
   int port_ = 0;
   pid_t pid_ = -1;
 };
@@ -220,6 +234,58 @@
   return text;
 }
 
+// The program writes the file it reads: qel.ini and qel.ini~ as it leaves
+// them after a run with the three users.
+void SettingsProgramTest::MakeWholePair() {
+  users_ = UsersSection();
+  WriteOsFile(home_ + "/qel.ini", "[Init]\r\nSYSLOG=log_files\\qel.log\r\ncycle=0\r\nTab=1\r\n" + users_);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Stop();
+  ini_ = ReadOsFile(home_ + "/qel.ini");
+  backup_ = ReadOsFile(home_ + "/qel.ini~");
+  ASSERT_NE(ini_.find("[Check]"), std::string::npos);
+  ASSERT_NE(backup_.find("[Check]"), std::string::npos);
+}
+
+// One run of the program on a as qel.ini and b as qel.ini~; whole: at least
+// one of them is undamaged. No door opens and no user is lost.
+void SettingsProgramTest::RunOnPair(const std::string& a, const std::string& b, bool whole) {
+  for (const auto& e : fs::directory_iterator(home_))
+    if (e.path().filename().string().rfind("qel", 0) == 0 && e.path().extension() != ".log") fs::remove(e.path());
+  fs::remove_all(home_ + "/log_files");
+  WriteOsFile(home_ + "/qel.ini", a);
+  WriteOsFile(home_ + "/qel.ini~", b);
+
+  // No door: without a login, or with a user's name and no password,
+  // the web server lets nobody in.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // With one whole copy, its Administrator logs in with his password
+  // (before the failures below make the server wait).
+  if (whole) ExpectAdministratorLogsIn();
+  for (const char* name : {"alice", "bob", "carol", "Default Admin"})
+    EXPECT_EQ(HttpGet(port_, "/", name, "").status, 401) << name;
+  const std::string log = ProgramLogText(home_);
+  EXPECT_EQ(UserOfLine(log, "Started "), "Default Viewer");
+  Stop();
+
+  const std::string ini = ReadOsFile(home_ + "/qel.ini"), kept = ReadOsFile(home_ + "/qel.ini~");
+  if (whole) {
+    // Nobody lost: every user as written is in the file the next start reads.
+    EXPECT_NE(ini.find(users_), std::string::npos);
+    EXPECT_NE(ini.find("[Check]"), std::string::npos);
+  } else if (log.find("until it is mended") != std::string::npos) {
+    // Neither read whole: both left as they are.
+    EXPECT_TRUE(ini == a);
+    EXPECT_TRUE(kept == b);
+  } else {
+    // Neither was needed for its users: both held them whole.
+    EXPECT_NE(ini.find(users_), std::string::npos);
+  }
+}
+
+// The parameter is an ini_damage::Damage.
+class DamageKindTest : public SettingsProgramTest, public ::testing::WithParamInterface<int> {};
+
 // The program with the folder on a small tmpfs of its own, holding the files
 // given and filled up to the last byte before the program starts.
 pid_t SpawnOnFullFolder(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files,
@@ -245,16 +311,7 @@
 TEST_F(SettingsProgramTest, GeneratedDamageStartsTheProgramWithNoDoorOpenAndNoUserLost) {
   const unsigned kSeed = 53103;
   const int kCases = 9;
-  // The program writes the file it reads: qel.ini and qel.ini~ as it leaves them.
-  const std::string users = UsersSection();
-  WriteOsFile(home_ + "/qel.ini", "[Init]\r\nSYSLOG=log_files\\qel.log\r\ncycle=0\r\nTab=1\r\n" + users);
-  pid_ = Spawn(QEL_BINARY, {qel_}, Environment(), Dropped());
-  ASSERT_GT(pid_, 0);
-  ASSERT_EQ(FirstAnswer(), 401);
-  Stop();
-  const std::string a0 = ReadOsFile(home_ + "/qel.ini"), b0 = ReadOsFile(home_ + "/qel.ini~");
-  ASSERT_NE(a0.find("[Check]"), std::string::npos);
-  ASSERT_NE(b0.find("[Check]"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(MakeWholePair());
 
   std::mt19937 rng(kSeed);
   for (int index = 0; index < kCases; ++index) {
@@ -265,48 +322,35 @@
     const ini_damage::Damage da = index % 3 != 1 ? damage() : ini_damage::kNone;
     const ini_damage::Damage db = index % 3 != 0 ? damage() : ini_damage::kNone;
     std::string whatA, whatB;
-    const std::string a = ini_damage::Damaged(a0, da, rng, whatA), b = ini_damage::Damaged(b0, db, rng, whatB);
+    const std::string a = ini_damage::Damaged(ini_, da, rng, whatA), b = ini_damage::Damaged(backup_, db, rng, whatB);
     SCOPED_TRACE("seed " + std::to_string(kSeed) + " case " + std::to_string(index) + ": qel.ini " + whatA +
                  ", qel.ini~ " + whatB);
-    for (const auto& e : fs::directory_iterator(home_))
-      if (e.path().filename().string().rfind("qel", 0) == 0 && e.path().extension() != ".log") fs::remove(e.path());
-    fs::remove_all(home_ + "/log_files");
-    WriteOsFile(home_ + "/qel.ini", a);
-    WriteOsFile(home_ + "/qel.ini~", b);
-    pid_ = Spawn(QEL_BINARY, {qel_}, Environment(), Dropped());
-    ASSERT_GT(pid_, 0);
-
-    // No door: without a login, or with a user's name and no password,
-    // the web server lets nobody in.
-    EXPECT_EQ(FirstAnswer(), 401);
-    const bool whole = da == ini_damage::kNone || db == ini_damage::kNone;
-    // With one whole copy, its Administrator logs in with his password
-    // (before the failures below make the server wait).
-    if (whole) {
-      const long status = HttpGet(port_, "/", "alice", "alice-secret").status;
-      EXPECT_TRUE(status == 200 || status == 404) << status;  // let in; the folder serves no page
-    }
-    for (const char* name : {"alice", "bob", "carol", "Default Admin"})
-      EXPECT_EQ(HttpGet(port_, "/", name, "").status, 401) << name;
-    const std::string log = ProgramLogText(home_);
-    EXPECT_EQ(UserOfLine(log, "Started "), "Default Viewer");
+    ASSERT_NO_FATAL_FAILURE(RunOnPair(a, b, da == ini_damage::kNone || db == ini_damage::kNone));
+  }
+}
+
+TEST_P(DamageKindTest, OneWholeCopyKeepsTheUsersForTheNextStartToo) {
+  const auto kind = static_cast<ini_damage::Damage>(GetParam());
+  const unsigned seed = 53200u + static_cast<unsigned>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(MakeWholePair());
+  std::mt19937 rng(seed);
+  for (const bool iniDamaged : {true, false}) {
+    std::string what;
+    const std::string damaged = ini_damage::Damaged(iniDamaged ? ini_ : backup_, kind, rng, what);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + (iniDamaged ? "qel.ini " : "qel.ini~ ") + what);
+    ASSERT_NO_FATAL_FAILURE(RunOnPair(iniDamaged ? damaged : ini_, iniDamaged ? backup_ : damaged, true));
+
+    // The next start, on the folder as that run left it: the Administrator
+    // still logs in, and the users stay in the file as written.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectAdministratorLogsIn();
     Stop();
-
-    const std::string ini = ReadOsFile(home_ + "/qel.ini"), kept = ReadOsFile(home_ + "/qel.ini~");
-    if (whole) {
-      // Nobody lost: every user as written is in the file the next start reads.
-      EXPECT_NE(ini.find(users), std::string::npos);
-      EXPECT_NE(ini.find("[Check]"), std::string::npos);
-    } else if (log.find("until it is mended") != std::string::npos) {
-      // Neither read whole: both left as they are.
-      EXPECT_TRUE(ini == a);
-      EXPECT_TRUE(kept == b);
-    } else {
-      // Neither was needed for its users: both held them whole.
-      EXPECT_NE(ini.find(users), std::string::npos);
-    }
-  }
-}
+    EXPECT_NE(ReadOsFile(home_ + "/qel.ini").find(users_), std::string::npos);
+  }
+}
+
+// Every kind but kNone.
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamageKindTest, ::testing::Range(1, static_cast<int>(ini_damage::kDamages)));
 
 TEST_F(SettingsProgramTest, AStartOnAFullDiskIsToldInABox) {
   const std::string logs = runtime_ + "/logs";
